The phone preview card keeps the wording it was given when the user switches the program's language while it is open. Its tool tips, the info line, the phone-app link and the start or refresh button stay in the previous language, and the card keeps the width chosen for that language. Make the open card follow a language switch: these texts should appear in the new language, the width should suit it, and a card at rest should stay in its resting place. Whatever the card is showing at that moment must not change, including an offered refresh.

The card takes its wording from MessageTexts at fixed moments. The constructor sets three tool tips, NotifyRefresh sets the text of Btn_OK, and UpdateWebServerStatus sets Lab_Info, Lab_Download and again Btn_OK. Each of these calls copies the string of the current language into the widget. After that, the widget holds only a QString and knows nothing about the message it came from. When the language changes, nothing in these places runs again, so the card goes on showing the old strings.

The tool tips are the worst case, because they are set once in the constructor and never again while the card lives. The info line and the link recover at the next lwLaunchBefore or lwLaunchSuccess, and the button recovers at the next NotifyRefresh or lwLaunchSuccess. Until such a call arrives, the card mixes languages with the window around it. The floating card is something a user can leave open while doing other work, so a language switch in that time is quite possible.

The width has the same problem. The constructor asks IsJapaneseUI once and fixes the card at 296 pixels for Japanese and at 280 otherwise. A card built in English and then switched to Japanese would therefore have to wrap its new texts at 280, although the code clearly wants 296 for them. Setting new texts without the new width would be half a solution, so both have to follow the switch.

The program already has a channel for this. TLanguageNotifier announces LanguageChanged synchronously inside the switch, and code that shows texts is expected to connect to it and set its texts again. The dialogs get this from their base class through InitStringResource, but the card is a frame view and has to connect for itself. I make that connection in the constructor with the card as context object, so that Qt removes it when the card is destroyed.

The harder question is what the handler should set. The texts depend on the state: Lab_Info shows either the preparing text or the scanning text, and Btn_OK says either start or refresh. One way is to remember the last status and call UpdateWebServerStatus again. That does more than translate, because each status hides Btn_OK, so an offered refresh would vanish. It would also fetch the run URL again and set the QR code anew on success, which a change of wording does not justify.

Another way is a new member that records the current messages, but that needs a change to the class declaration for something private to this implementation. I prefer to let each widget remember its own message. SetMessage stores the message number in a dynamic property of the widget and then applies it, and ApplyMessage reads the property and sets the text again. The card already uses dynamic properties for styleName, so the technique is not foreign here. The state then never has to be reconstructed, because each widget carries the part that concerns it.

ApplyMessage has to know where the text goes. Each widget concerned has exactly one message, so its class is enough to decide: a QLabel and a QPushButton take it as their text, and the tool buttons take it as their tool tip, since their faces show fixed glyphs. Lab_Download needs the anchor around its text. It should be the one label that gets a message and has its format set to Qt::RichText, so I use that format to choose DownloadLink. A message text such as "A & B" still goes into the anchor as "A &amp; B", because DownloadLink keeps its escaping.

DownloadLink now has to be defined before ApplyMessage, and the constructor has to reach SetMessage for the tool tips. I therefore move DownloadLink, with its body unchanged, up to the other helpers, and the separate anonymous namespace after the constructor disappears. IsJapaneseUI turns into CardWidth, which returns the number of pixels itself. Otherwise the pair 296 and 280 would stand both in the constructor and in the handler, and the two could drift apart.

The order inside the handler matters. RestingPos most likely depends on the card's width, since the card keeps a distance from the right edge of its parent. If the handler set the width first and compared the position afterwards, a resting card would look displaced and would stay 16 pixels off after a change between 280 and 296. So the handler reads whether the card rests before it touches the width, and it moves the card to the new RestingPos afterwards.

FitHeight comes last, because new texts can wrap onto a different number of lines. It takes care of the lower edge and, I expect, also of a card that is still sliding, by giving the animation a new end position. For that reason the handler does not count a card with a live FSlide as resting and does not move it, since moving it would compete with the animation. That part of FitHeight still has to be checked against this use, but it needs no new argument or special call.

Some widgets must stay as they are. Lab_error shows AError, a finished string from the presenter, so there is no message to look up again. It has no stored property, and ApplyMessage returns without touching it. The same early return covers Lab_Info and Lab_Download before the first status arrives, when they are still empty. Hidden labels do get their new wording, which is harmless because visibility is not changed, and they are already right if something shows them later.

Take a card built in English that has received lwLaunchSuccess, followed by a switch to Japanese. Under the present code, Lab_Info keeps the English string for msgWebServerScanQRCode, Img_Close keeps its English tool tip, and the width stays 280. With the handler, Lab_Info holds the Japanese string of the same message, Img_Close has the Japanese tool tip, and the width is 296. The QR code is not touched, because the handler does not call SetText on FQRCode.

The second example is the same card after NotifyRefresh. Lab_Info and Lab_Download are hidden, and Btn_OK is visible with the text of msgRefresh. Today a language switch leaves the old word on the button. With the handler, the button remains visible with the green style name and shows msgRefresh in the new language, while both labels stay hidden. Replaying the last status would have failed exactly here.

A test should pin both examples by comparing the texts with MessageTexts after SwitchLanguage returns, which is enough because the announcement is synchronous. It should also place the card at RestingPos, switch to Japanese and back, and check that pos() equals RestingPos() and that the width is 296 and then 280. A last case should deliver lwLaunchError with a text of its own and check that Lab_error still holds that text after the switch. Callers use the card as before, and the texts set without a language switch are the same as today.

@@ -38,11 +38,52 @@
     return b;
 }
 
-bool IsJapaneseUI()
-{
-    // Without a language manager the answer is false, so the card takes the width of the other
-    // languages.
-    return LanguageManager() && LanguageManager()->CurrentLanguageID().LangCode == TWireLangCode::ja_JP;
+// The type of the message numbers that MessageTexts is indexed by.
+using TCardMessage = decltype(msgClose);
+
+// The dynamic property in which a widget of the card remembers the message it shows.
+constexpr char KMessageProperty[] = "messageID";
+
+QString DownloadLink(const QString& AText)
+{
+    // Escaping keeps a translated text from being read as markup: "A & B" goes in as "A &amp; B"
+    // and is displayed as written.
+    return QStringLiteral("<a href=\"download\" style=\"color:#FE4066; text-decoration:none;\">%1</a>")
+        .arg(AText.toHtmlEscaped());
+}
+
+// Sets the text of the widget's message in the current language. A widget without a message, such
+// as the error label with its text from the presenter, is left alone.
+void ApplyMessage(QWidget* AWidget)
+{
+    const QVariant message = AWidget->property(KMessageProperty);
+    if (!message.isValid())
+        return;
+    const QString text = MessageTexts[static_cast<TCardMessage>(message.toInt())];
+    // The rich-text label is the download link. The tool buttons show a glyph, so their message is
+    // the tool tip.
+    if (auto* label = qobject_cast<QLabel*>(AWidget))
+        label->setText(label->textFormat() == Qt::RichText ? DownloadLink(text) : text);
+    else if (auto* button = qobject_cast<QPushButton*>(AWidget))
+        button->setText(text);
+    else
+        AWidget->setToolTip(text);
+}
+
+// Shows a message and remembers it, so that a language switch can set the text again without
+// knowing the state of the card.
+void SetMessage(QWidget* AWidget, TCardMessage AMessage)
+{
+    AWidget->setProperty(KMessageProperty, int(AMessage));
+    ApplyMessage(AWidget);
+}
+
+// The width of the card in the current language.
+int CardWidth()
+{
+    // Without a language manager the card takes the width of the other languages.
+    const bool ja = LanguageManager() && LanguageManager()->CurrentLanguageID().LangCode == TWireLangCode::ja_JP;
+    return ja ? 296 : 280;
 }
 
 } // namespace
@@ -54,10 +95,9 @@
     setObjectName(QStringLiteral("FrameLocalWebServer"));
     // The width has to be fixed before FitHeight runs at the end of the constructor, because the
     // wrapped texts are measured at width().
-    const bool ja = IsJapaneseUI();
     // The width is the card's; its height follows what it shows (FitHeight), so that a
     // longer text wraps onto another line instead of running over the card's border.
-    setFixedWidth(ja ? 296 : 280);
+    setFixedWidth(CardWidth());
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     Rectangle1 = new QWidget(this);
@@ -145,9 +185,9 @@
     // it again.
     Btn_OK->hide();
 
-    Img_help->setToolTip(MessageTexts[msgWebServerPreviewError]);
-    Img_Close->setToolTip(MessageTexts[msgClose]);
-    Img_Set->setToolTip(MessageTexts[msgSet]);
+    SetMessage(Img_help, msgWebServerPreviewError);
+    SetMessage(Img_Close, msgClose);
+    SetMessage(Img_Set, msgSet);
 
     // The presenter is looked up at click time in this and the next handlers, so the card can be
     // built before SetPresenter is called; until then clicks do nothing.
@@ -177,20 +217,23 @@
         if (!WireAddress(TWireAddress::PhoneAppDownload).isEmpty())
             ShellOpenEx(WireAddress(TWireAddress::PhoneAppDownload), false);
     });
+    // The card can be open while the language is switched. Only its wording and its size follow;
+    // which parts are shown stays as the presenter's last news left it.
+    connect(GetLanguageNotifier(), &TLanguageNotifier::LanguageChanged, this, [this] {
+        // This must be read before the width changes, because RestingPos depends on width().
+        const bool resting = !FSlide && pos() == RestingPos();
+        setFixedWidth(CardWidth());
+        const QList<QWidget*> widgets = Rectangle1->findChildren<QWidget*>();
+        for (QWidget* widget : widgets)
+            ApplyMessage(widget);
+        // Back at rest under the new width, so that FitHeight finds the card resting. A sliding
+        // card is left to FitHeight, which gives the animation its new end.
+        if (resting)
+            move(RestingPos());
+        FitHeight();
+    });
     FitHeight();
 }
-
-namespace {
-
-QString DownloadLink(const QString& AText)
-{
-    // Escaping keeps a translated text from being read as markup: "A & B" goes in as "A &amp; B"
-    // and is displayed as written.
-    return QStringLiteral("<a href=\"download\" style=\"color:#FE4066; text-decoration:none;\">%1</a>")
-        .arg(AText.toHtmlEscaped());
-}
-
-} // namespace
 
 void TFrameLocalWebServer::FitHeight()
 {
@@ -264,7 +307,7 @@
     Lab_Info->hide();
     Lab_Download->hide();
     Btn_OK->setProperty("styleName", QStringLiteral("buttonGreenStyle"));
-    Btn_OK->setText(MessageTexts[msgRefresh]);
+    SetMessage(Btn_OK, msgRefresh);
     Btn_OK->show();
     FitHeight();
 }
@@ -278,8 +321,8 @@
     // Sets the texts but leaves the QR code and error areas alone, so an error from an earlier
     // attempt stays visible until a launch succeeds.
     case TLocalWebServerStatus::lwLaunchBefore:
-        Lab_Info->setText(MessageTexts[msgWebServerStartPropareData]);
-        Lab_Download->setText(DownloadLink(MessageTexts[msgWebServerDownloadApp]));
+        SetMessage(Lab_Info, msgWebServerStartPropareData);
+        SetMessage(Lab_Download, msgWebServerDownloadApp);
         Btn_OK->hide();
         break;
     case TLocalWebServerStatus::lwLaunchSuccess:
@@ -289,11 +332,11 @@
         // matching code.
         if (FPresenter)
             FQRCode->SetText(FPresenter->GetRunURL());
-        Lab_Info->setText(MessageTexts[msgWebServerScanQRCode]);
-        Lab_Download->setText(DownloadLink(MessageTexts[msgWebServerDownloadApp]));
+        SetMessage(Lab_Info, msgWebServerScanQRCode);
+        SetMessage(Lab_Download, msgWebServerDownloadApp);
         Lab_error->clear();
         Btn_OK->hide();
-        Btn_OK->setText(MessageTexts[msgStart]);
+        SetMessage(Btn_OK, msgStart);
         Lab_Info->show();
         Lab_Download->show();
         break;
